The tests for creating and updating a task check success and refused input, but none makes a database write fail while the command is running. A command that stored the task and then failed on its project memberships could leave half a change behind, and these tests would still pass. We want tests in which a single write of the command fails. The answer must be a database error, the stored tasks and memberships must be exactly as before, and no event may go out. The same call must then succeed once the obstacle is gone.

The file's opening comment describes two kinds of test. In the parameterised ones, a case pairs an input with either the expected stored task or the expected error, and a refusal must leave rows and events untouched. The single tests pin exact statements and timestamps. Neither kind covers a command whose input is fine but whose write fails in the database.

That gap matters because both commands write in several steps. A create inserts the task row and then its memberships. An update changes the row, deletes the old memberships and inserts the new ones. If the third step fails, the first two have already happened inside the transaction, and only a rollback makes them disappear. The command header promises that the whole change runs in one transaction and that a failed call emits nothing, so the expectation is already settled and only the proof is missing.

The existing refusals cannot supply that proof. A call such as the update of task 999, which answers "task 999 was not found", has no row to change, so unchanged rows afterwards say nothing about undoing. The unchanged-rows check in `UpdateTask` is a good check, but it needs a case in which something was really written first.

So I need a way to make one chosen write fail after the input has passed its checks. An SQLite trigger that calls `RAISE(ABORT, ...)` does this well. It needs no hook in the program, it works through the real pool and the real SQL, and `ABORT` undoes only the failing statement while the surrounding transaction stays open. That last point is what makes it useful here, because the earlier writes then remain until the command itself, or the pool when it takes the connection back, rolls them back. `RAISE(ROLLBACK, ...)` would end the transaction by itself and hide the very fault I am after.

I considered dropping `task_projects` instead. That would also make a membership write fail, but it would always fail at the first statement that names the table, and the test could no longer read the memberships back or repeat the call. A trigger can be aimed at one write, and dropping it restores the database.

For the memberships I want two separate failures, one at the first insert and one at the second. I could key the trigger on a project ID, but then the case would depend on the order in which the command inserts the given projects, and the task does not need to fix that order. Counting the rows already in `task_projects` avoids the question: zero means the first insert, one means the second. This works for the update as well, because the set-up stores just the two memberships of task 1 and the command deletes them before it inserts new ones.

These two cases are the same for both commands, so I define them once next to `both_events`, as values of a small `FailureCase` type that holds a name and the trigger statement. Each suite then adds the failures that belong to it. For the create, that is the insert of the task row. For the update, it is the change of the task row and the deletion of the old memberships. A deletion case would be pointless for a create, since a new task has no memberships and a row trigger would never fire.

Take a create with title "a", priority 2 and projects 2 and 1, with the second membership failing. The task row goes in, the first membership goes in because the count is 0, and the second is aborted because the count is 1. The test expects the code `Database`, zero rows in `tasks`, zero rows in `task_projects` and no events. Without a rollback, it would find one task and one membership. As the tests stand, nothing would notice such a leftover.

The update is the more telling example. Task 1 starts as "old" with priority 2, `updated_at` 0 and projects 1 and 2. The call asks for title "new", priority 4 and projects 4 and 3, and again the second membership fails. By then the title has changed, both old memberships are gone and one new one exists. The test expects task 1 to read exactly as before and `task_projects` to hold 2 rows. A partial commit would show a new title, a stamped `updated_at` and a single membership.

For that comparison I want whole tasks, as `UpdateTask` already compares them, so that a changed timestamp or project is caught as well. Its vector of `task(1)` and `task(2)` is written out twice in that test, and the new test would make it four times. I move it into a `both_tasks` helper on `UpdateTaskTest` and use it in both tests. The comparison in `UpdateTask` keeps its meaning, because the helper reads the same two tasks in the same order.

I check only the error's code and not its message. `TaskCommandErrorCode` offers `Validation`, `NotFound` and `Database`, and a failing write on valid input for an existing task can only be the last. The text probably wraps what SQLite reports, but the task does not ask for its wording, and pinning it would tie these tests to my trigger's text.

After the failure, each test drops the trigger and makes the same call again. This covers a fault that row counts alone may miss, namely a connection that goes back to the pool with its transaction still open, so that the next `BEGIN IMMEDIATE` cannot start. The pool is documented to roll back a connection given back in mid-transaction, so the test does not say which layer cleans up, only that the next call works. The retry also shows that the trigger, and not the input, caused the failure.

The retry sharpens the event check too. After the failure `app.emitted()` must be empty, and after the retry it must equal `both_events`, so exactly one pair has gone out over both calls. For the create I also count one row in `tasks`, which rules out a leftover from the first attempt. The create's retried answer lists projects 1 and 2 and the update's lists 3 and 4, because a task's project IDs are ascending.

Finally, the opening comment speaks of "the two parameterised tests", which stops being true once there are four. I name the suites there instead and say what a failure case does. Nothing in the program itself changes, and the checks that exist today all stay. The new suites get names of their own, `CreateTaskFailure` and `UpdateTaskFailure`, so a failing case says which command and which write it concerns.

@@ -1,8 +1,10 @@
 /*
  * Checks creating and updating a task by the returned answer, the stored rows, the emitted events
- * and the SQL sent. In the two parameterised tests a case pairs an input with either the expected
- * stored task or the expected error, and a refusal must leave rows and events untouched. The
- * single tests around them pin exact statements and timestamps. The update tests first store two
+ * and the SQL sent. In CreateTask and UpdateTask a case pairs an input with either the expected
+ * stored task or the expected error, and a refusal must leave rows and events untouched. In
+ * CreateTaskFailure and UpdateTaskFailure a case makes one write fail in the database, and what
+ * the command wrote before it must be undone. The single tests around them pin exact statements
+ * and timestamps. The update tests first store two
  * tasks and then empty the statement journal, so what it holds afterwards came from the command.
  */
 #include "tasks/task_commands.h"
@@ -34,6 +36,23 @@
 // expected even when no project was given, as in TitleOnly.
 std::vector<shell::fake::EmittedEvent> const both_events { { tasks_changed, "null" },
     { projects_changed, "null" } };
+
+// A trigger named fail_write that aborts one write of a command whose input is valid. ABORT undoes
+// that statement alone and keeps the transaction open, so the earlier writes are still to be undone.
+struct FailureCase : palvo::testing::NamedCase<FailureCase> {
+    db::Query trigger;
+};
+
+// Counting the rows picks the insert without relying on the order of the projects. Both commands
+// come to their first insert with the table empty.
+FailureCase const first_membership { "FirstMembership",
+    db::Query { "CREATE TRIGGER fail_write BEFORE INSERT ON task_projects "
+                "WHEN (SELECT COUNT(*) FROM task_projects) = 0 "
+                "BEGIN SELECT RAISE(ABORT, 'no write'); END" } };
+FailureCase const second_membership { "SecondMembership",
+    db::Query { "CREATE TRIGGER fail_write BEFORE INSERT ON task_projects "
+                "WHEN (SELECT COUNT(*) FROM task_projects) = 1 "
+                "BEGIN SELECT RAISE(ABORT, 'no write'); END" } };
 
 // The name initialises the base and so comes first in a case's braces. Whether the answer holds a
 // value or an error decides which branch of the test runs.
@@ -99,6 +118,37 @@
             std::unexpected(validation("Task projects must reference active projects.")) }),
     case_name);
 
+class CreateTaskFailure : public TaskStoreTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(CreateTaskFailure, StoresNothingAndTheSameCallSucceedsLater)
+{
+    CreateTaskInput const input { .title = "a", .priority = 2, .project_ids = { 2, 1 } };
+    exec(GetParam().trigger);
+
+    auto answer = tasks::create_task(app, pool(), input);
+
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, TaskCommandErrorCode::Database);
+    EXPECT_EQ(count_rows("tasks"), 0);
+    EXPECT_EQ(count_rows("task_projects"), 0);
+    EXPECT_TRUE(app.emitted().empty());
+
+    // A transaction left open by the failure would keep this call from starting its own.
+    exec(db::Query { "DROP TRIGGER fail_write" });
+    auto retried = tasks::create_task(app, pool(), input);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(stored(*retried), (Stored { .title = "a", .priority = 2, .project_ids = { 1, 2 } }));
+    EXPECT_EQ(count_rows("tasks"), 1);
+    EXPECT_EQ(app.emitted(), both_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreateTaskFailure,
+    ::testing::Values(FailureCase { "TaskInsert",
+                          db::Query { "CREATE TRIGGER fail_write BEFORE INSERT ON tasks "
+                                      "BEGIN SELECT RAISE(ABORT, 'no write'); END" } },
+        first_membership, second_membership),
+    case_name);
+
 TEST_F(TaskStoreTest, CreateSendsItsStatementsInOrderAndTheConnectionGoesBackFirst)
 {
     auto answer = tasks::create_task(app, pool(), { .title = "a", .priority = 2, .project_ids = { 2, 1 } });
@@ -177,6 +227,8 @@
         exec(db::Query { "INSERT INTO task_projects (task_id, project_id) VALUES (1, 1), (1, 2)" });
         journal().clear();
     }
+
+    std::vector<tasks::Task> both_tasks() { return { task(1), task(2) }; }
 };
 
 struct UpdateCase : palvo::testing::NamedCase<UpdateCase> {
@@ -191,7 +243,7 @@
 {
     // Whole tasks are kept for comparison, so a refused update that touched a timestamp, a project
     // or the other task is noticed too.
-    std::vector<tasks::Task> before { task(1), task(2) };
+    auto before = both_tasks();
 
     auto answer = tasks::update_task(app, pool(), GetParam().id, GetParam().input);
 
@@ -206,7 +258,7 @@
     } else {
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), GetParam().answer.error());
-        EXPECT_EQ((std::vector<tasks::Task> { task(1), task(2) }), before);
+        EXPECT_EQ(both_tasks(), before);
         EXPECT_EQ(count_rows("task_projects"), 2);
         EXPECT_TRUE(app.emitted().empty());
     }
@@ -248,6 +300,40 @@
             std::unexpected(TaskCommandError { TaskCommandErrorCode::NotFound, "task 999 was not found" }) }),
     case_name);
 
+class UpdateTaskFailure : public UpdateTaskTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(UpdateTaskFailure, ChangesNothingAndTheSameCallSucceedsLater)
+{
+    UpdateTaskInput const input { .title = "new", .priority = 4, .project_ids = { 4, 3 } };
+    auto before = both_tasks();
+    exec(GetParam().trigger);
+
+    auto answer = tasks::update_task(app, pool(), 1, input);
+
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, TaskCommandErrorCode::Database);
+    // The old title, the updated_at of 0 and projects 1 and 2 all have to be back.
+    EXPECT_EQ(both_tasks(), before);
+    EXPECT_EQ(count_rows("task_projects"), 2);
+    EXPECT_TRUE(app.emitted().empty());
+
+    exec(db::Query { "DROP TRIGGER fail_write" });
+    auto retried = tasks::update_task(app, pool(), 1, input);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(stored(*retried), (Stored { .title = "new", .priority = 4, .project_ids = { 3, 4 } }));
+    EXPECT_EQ(app.emitted(), both_events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UpdateTaskFailure,
+    ::testing::Values(FailureCase { "TaskUpdate",
+                          db::Query { "CREATE TRIGGER fail_write BEFORE UPDATE ON tasks "
+                                      "BEGIN SELECT RAISE(ABORT, 'no write'); END" } },
+        FailureCase { "OldMembershipsDelete",
+            db::Query { "CREATE TRIGGER fail_write BEFORE DELETE ON task_projects "
+                        "BEGIN SELECT RAISE(ABORT, 'no write'); END" } },
+        first_membership, second_membership),
+    case_name);
+
 TEST_F(UpdateTaskTest, CompletingAgainKeepsTheFirstInstantAndReopeningClearsIt)
 {
     auto kept = tasks::update_task(app, pool(), 1, { .title = "old", .priority = 2, .completed = true });
